The sign-in tests for a server that moves plain requests to HTTPS enter HTTP in one way: as a scheme typed into the address. The sign-in view also lets a person pick HTTP in its scheme choice and leave the scheme out of the address, and no test here covers that against such a server. Please cover the picked choice for both the password sign-in and the opening of the web sign-in, with the same redirect statuses as today. A password sent in the clear on that path should fail a test. Existing cases keep their checks.

The fixture's comment speaks of a person who chose HTTP, but `typeAddressAndProbe` produces only one form of that choice: it puts `kPlainAddress`, which carries its own "http://", into `serverField_`. The scheme choice of the controller is never set there. So the move to HTTPS is exercised only for a scheme that stands in the text of the address.

The other form takes a different route through the controller. `VNTAuthenticationController` composes its URL from the scheme in the server field, else from the chosen scheme, else from "https". With a typed scheme, the first alternative always wins, so these tests would stay green if the picked HTTP were handled wrongly once the server has moved the probe. The result could be a password sent to the plain port, which is exactly what this fixture exists to rule out.

I add a second helper beside `typeAddressAndProbe`. It builds the view, types the address without its scheme, types the user name, sets the protocol to `kServerProtocolDisplayHTTP` and presses. I set the protocol last, directly before the press, so that nothing done while the fields are filled can replace it. The bare address is cut from `kPlainAddress` instead of being written out again, so the two helpers cannot drift apart and start to name different servers.

The cut is easy to check by hand. `kPlainAddress` starts with "http://", so `find("://")` answers 4, adding 3 gives 7, and the text from position 7 begins with the host. Today the field receives the whole of `kPlainAddress` and the choice stays as the view loaded it. With the new helper the field receives only the host and path, and "http" has to come from the choice. Both entries should compose the same plain URL, so `kSecureAddress` is the right expectation for both.

Another way would be to make the form of entry a second test parameter, combined with the status. That would be compact, but it would repeat every existing case for both forms, including the password test that goes on to upload a file of two parts. The upload starts after the account holds its server path, so the way the scheme was entered should no longer matter by then. Two short cases that stop once the sign-in is settled cover the difference at much less cost. I also leave `typeAddressAndProbe` without an argument for the choice, because a default value there would have to set a protocol that the existing cases do not set today.

The password case pins down the outcome at two moments. After the probe, the credentials are shown, the redirector has received exactly one request and the account's server path is `kSecureAddress`. After the sign-in, `lucky` is 1, no alert has appeared, the API server has counted one login, and the account holds a key which that server recognises. The missing alert matters, because the user picked HTTP deliberately and the password goes to HTTPS in any case, so there is nothing to ask about. The key is passed to `TestLogFolder::rememberApiKey`, as the other sign-in cases do.

The web case needs less. It announces the server's own sign-in page, probes with the picked HTTP, and checks that one external sign-in was requested and that its address is `kSecureAddress` followed by "/web/login". I do not fill in the page again: the features handed to the web sign-in already contain the address that it opens, and the page itself does not depend on how the scheme was entered. Both cases end with `expectNothingSentInTheClear`, so a body or a key on the plain port fails them as well.

Both cases belong to the parameterised suite, so the existing instantiation runs each of them with 301 and with 308, and its list of values stays as it is. The only other text to change is the fixture's comment, which should say that HTTP may be typed or picked. No new include is needed, since the protocol name comes with the controller's header, which the test support header already includes.

@@ -21,7 +21,8 @@
 constexpr const char* kPlainAddress = "http://127.0.0.1/api/v1";
 constexpr const char* kSecureAddress = "https://127.0.0.1/api/v1";
 
-// A person who chose HTTP for a server that moves every plain request to HTTPS on its own host
+// A person who chose HTTP, with the scheme typed into the address or picked in the scheme
+// choice, for a server that moves every plain request to HTTPS on its own host
 // (the test's servers stand in for the standard ports: the redirector for 80, the API server
 // for 443). The move is carried into the account: the password, the key and every upload go
 // to HTTPS only, and no body is ever sent to the plain port.
@@ -41,6 +42,16 @@
         redirector_->stop();
         kit::DefaultPorts::reset();
         AuthControllerTest::TearDown();
+    }
+
+    // The same address typed without its scheme, HTTP picked in the scheme choice, and the press.
+    void pickHttpAndProbe() {
+        makeController();
+        const std::string plain = kPlainAddress;
+        serverField_->setStringValue(plain.substr(plain.find("://") + 3));
+        userField_->setStringValue(kEmail);
+        controller_->setSelectedProtocol(kServerProtocolDisplayHTTP);
+        pressAndProbe();
     }
 
     // The address typed with its scheme, the user name, and the press that probes the server.
@@ -96,6 +107,24 @@
     EXPECT_EQ(attachment->size, kTwoParts);
     EXPECT_EQ(attachment->sha256, file.sha256());
     EXPECT_EQ(server().requestCount(Endpoint::Upload), 2u);
+    expectNothingSentInTheClear();
+}
+
+TEST_P(UpgradingServerSignInTest, ThePasswordSignInWithThePickedHttpGoesToHttps) {
+    pickHttpAndProbe();
+    ASSERT_TRUE(controller_->credentialsVisible());
+    EXPECT_EQ(redirector_->received().size(), 1u) << "the probe";
+    EXPECT_EQ(account()->serverPath(), kSecureAddress);
+
+    passwordField_->setStringValue(kPassword);
+    pressAndSignIn();
+    ASSERT_EQ(controller_->lucky, 1) << (label_->presentingError() ? label_->presentingError()->localizedDescription()
+                                                                     : std::string("no error shown"));
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(server().requestCount(Endpoint::Login), 1u);
+    EXPECT_EQ(account()->serverPath(), kSecureAddress);
+    EXPECT_TRUE(server().isKeyValid(account()->token()));
+    TestLogFolder::rememberApiKey(account()->token());
     expectNothingSentInTheClear();
 }
 
@@ -134,6 +163,17 @@
     expectNothingSentInTheClear();
 }
 
+// The page itself does not depend on how HTTP was chosen; the address it opens at does.
+TEST_P(UpgradingServerSignInTest, TheWebSignInWithThePickedHttpOpensOverHttps) {
+    server().announceWebSignIn(true, false);
+    pickHttpAndProbe();
+    ASSERT_EQ(controller_->external.size(), 1u);
+    const auto features = controller_->external[0];
+    ASSERT_TRUE(features->apiWebAuthURL());
+    EXPECT_EQ(features->apiWebAuthURL()->absoluteString(), std::string(kSecureAddress) + "/web/login");
+    expectNothingSentInTheClear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, UpgradingServerSignInTest, testing::Values(301, 308),
                          [](const testing::TestParamInfo<int>& info) { return "Status" + std::to_string(info.param); });
 
